The screenshot tool can draw its window only at the size it starts with, so a wider or smaller README picture needs a source change. Let the caller optionally give a size such as 1200x800 after the output file. A malformed size should get the usage message.

The tool accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. The form is filled in and shown without any call that sets its size, so the picture has whatever size the form gives itself. The form lays its controls out by anchors and handles resizing, so a picture at another size is a sensible thing to ask for.

I add an optional second argument written as `WIDTHxHEIGHT`. Scaling the grabbed image afterwards would only blur the text, whereas resizing the form lets it lay itself out for the requested room. The resize goes just before `form.show()`, so the port is opened and the scripted lines arrive with the window already at its final size. A plain positional argument suits a tool that already takes its output path that way.

Parsing uses `std::sscanf`, as `<cstdio>` is already included. The trailing `%c` catches leftover text, and the width of four digits keeps the numbers well inside `int` and the picture within reasonable memory. Zero and negative values are refused. The check runs before the application object exists, so a bad size costs nothing. A size below the form's minimum is probably raised to that minimum by Qt, which I accept. The usage text and the comment at the top have to mention the new argument.

Today `OUT.png 1200x800` makes `argc` 3, prints the usage and returns 2. With the change, `width` becomes 1200 and `height` 800, and the form is resized to that before it is shown. `OUT.png 1200x` converts only one number and `OUT.png 1200x800px` converts three items, so both still end in the usage message and 2. With `OUT.png` alone, `width` stays 0 and `resize` is not called. A test should pin down the saved image's dimensions for a valid size and the exit code for the malformed ones.

@@ -3,7 +3,9 @@
 // the simulated device, whose modem lines, line errors and data are scripted
 // here, so the status area shows what a real adapter would make it show.
 //
-//   lintrel-screenshot OUT.png
+//   lintrel-screenshot OUT.png [WIDTHxHEIGHT]
+//
+// Without a size the window is drawn as large as it starts.
 #include "serial/sim/SimDevice.h"
 #include "terminal/window/Application.h"
 #include "terminal/window/MainForm.h"
@@ -20,11 +22,20 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Reads "WIDTHxHEIGHT", each of at most four digits and above zero, with nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    char extra = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &extra) == 2 && width > 0 && height > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // The window's size in the picture; zero: the one it starts with.
+    int width = 0;
+    int height = 0;
+    if (argc != 2 && !(argc == 3 && ParseSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +56,9 @@
     form.ComPort->setEditText(QStringLiteral("ttyUSB0"));
     form.BaudRate->setEditText(QStringLiteral("115200 8N1"));
     form.RxClock->setChecked(true);
+    if (width > 0) {
+        form.resize(width, height);
+    }
     form.show();
     form.OpenPort->click();
 
